The tests for local day boundaries and for relative calendar days each check their table against one fixed day well inside a year. On 1 January, yesterday, the start of the week and last month all fall in the previous year, and a mistake there would give date filters the wrong range. Please cover 1 January for both kinds of relative day.

Both tests hand a single fixed `today` to their table of expected results. In the boundary test that day is 29 March 2026, as the expected UTC stamp `2026032921:59:59` for `DayEnd` shows. In the calendar day test the loop passes the same `today` for every `c.which`, and the only variation after it is year 0, which must be refused. That leaves the step back from January into December of the year before without a fixed expectation. The checks against the clock do not fill this gap, because they depend on the day on which the tests run.

The step matters because the parts count months from 0. For January, the month before is -1 unless the code also moves to month 11 of the previous year. For `LastMonthStart` with a `today` of 1 January 2026, the right local answer is `2025120100:00:00`. An implementation that forgets the year would give December 2026, and one that forgets the wrap would probably be refused as an invalid month. A `today` in March reveals neither mistake, since its previous month is plain February. With the new rows, the first mistake fails the stamp comparison and the second fails the `ASSERT_TRUE`.

I choose 1 January 2026 because it is a Thursday, so one day covers several crossings. Its week runs from Sunday 28 December 2025 to Saturday 3 January 2026, which puts the two ends of the week in different years. Yesterday is 31 December 2025. The last week ends on 27 December 2025. A 1 January that falls on a Sunday would start its own week and lose the most interesting week case.

I keep this day in its own `CNVDateParts` and its own small table, and do not reassign `today`. In the calendar day test, the year 0 check still changes `today` afterwards, and it should keep working on the parts it has now. The existing `Case` struct serves both tables. For the boundary test I also fill in `weekDay` with 4, because the declaration of that overload lists the week day among the parts a caller gives. The calendar day test gets only the date, so it also requires the weekday to be derived when the week spans two years.

The rows should pin down both ends of a range where the two differ in kind. `LastMonthEnd` is `2025123123:59:59` as a local boundary, while `EndOfLastMonth` is `2025123100:00:00` as a plain calendar day. The boundary results are compared after conversion to local time, so the rows state Berlin dates directly. I leave out boundaries such as the start of the month, which for this day stay within January and add nothing about the crossing.

@@ -592,6 +592,26 @@
     ASSERT_TRUE(value.SetLocalBoundaryUtc(NVLocalBoundary::DayEnd, today));
     EXPECT_EQ(Stamp(value), "2026032921:59:59");
 
+    // Thursday 1 January 2026: yesterday, the start of this week, last week and last month all lie
+    // in the year before, so stepping back from month 0 has to change the year as well.
+    CNVDateParts newYear;
+    newYear.year = 2026;
+    newYear.month = 0;
+    newYear.day = 1;
+    newYear.weekDay = 4;
+    const Case newYearCases[] = {
+        {NVLocalBoundary::YesterdayStart, "2025123100:00:00"},
+        {NVLocalBoundary::WeekStart, "2025122800:00:00"},
+        {NVLocalBoundary::WeekEnd, "2026010323:59:59"},
+        {NVLocalBoundary::LastWeekEnd, "2025122723:59:59"},
+        {NVLocalBoundary::LastMonthStart, "2025120100:00:00"},
+        {NVLocalBoundary::LastMonthEnd, "2025123123:59:59"},
+    };
+    for (const Case& c : newYearCases) {
+        ASSERT_TRUE(value.SetLocalBoundaryUtc(c.boundary, newYear)) << static_cast<int>(c.boundary);
+        EXPECT_EQ(LocalStamp(value), c.local) << static_cast<int>(c.boundary);
+    }
+
     // Against the clock: today's midnight is local 00:00:00 of today's date.
     CNVDateParts now;
     ASSERT_TRUE(GetLocalTimeParts(now));
@@ -638,6 +658,23 @@
     for (const Case& c : cases) {
         CNVDate value;
         ASSERT_TRUE(value.SetRelativeDay(c.which, today)) << static_cast<int>(c.which);
+        EXPECT_EQ(Stamp(value), c.day) << static_cast<int>(c.which);
+    }
+    // Thursday 1 January 2026: the week spans two years, and last month is December of 2025.
+    CNVDateParts newYear;
+    newYear.year = 2026;
+    newYear.month = 0;
+    newYear.day = 1;
+    const Case newYearCases[] = {
+        {NVRelativeDay::Yesterday, "2025123100:00:00"},
+        {NVRelativeDay::StartOfWeek, "2025122800:00:00"},
+        {NVRelativeDay::EndOfWeek, "2026010300:00:00"},
+        {NVRelativeDay::StartOfLastMonth, "2025120100:00:00"},
+        {NVRelativeDay::EndOfLastMonth, "2025123100:00:00"},
+    };
+    for (const Case& c : newYearCases) {
+        CNVDate value;
+        ASSERT_TRUE(value.SetRelativeDay(c.which, newYear)) << static_cast<int>(c.which);
         EXPECT_EQ(Stamp(value), c.day) << static_cast<int>(c.which);
     }
     // Year 0 is outside the calendar, so the call must fail and also clear the date that the value
